The gallery test is called DrawsEveryWidgetWithTheArtwork, but it passes when some widgets draw nothing. It samples five pixels of the finished sheet, so one gain knob, three pads, both selectors, both levers and both matrix knobs are never looked at. The stacked knob gets a single sample, which cannot tell a missing ring or disc from a present one.

Please make the test fail when any of the widgets placed on the sheet draws nothing, and have the failure say which one. The existing samples and the written picture should stay as they are.

The test renders the gallery once, writes the PNG, and then compares five pixels with the background colour 0xFFD0D3D7. Two of the points, (102, 122) and (282, 122), are on gain knobs, one is on the stacked knob at (639, 121), and two are on pads at (59, 319) and (243, 319). The test name promises every widget, and the comment above the loop says that the gain knobs, the stack and the pads are drawn. Five points cannot support either statement.

There are two separate causes. The first is plain omission: the third gain knob, the three middle pads, the selectors, the levers and the matrix knobs have no point at all. The second is that the stack has one point for three components. Ring, disc and cap lie over each other, so any one of them that paints the centre makes the comparison succeed. The comment that a widget which draws nothing leaves the background showing is therefore wrong for the stack. This matters because `ValdrisAssets::get` returns a null image when it finds no picture, and a layer with a null image probably paints nothing without any complaint.

Adding more points to the sheet would solve the first cause but not the second. I could look for a spot where only the ring shows, but that spot would depend on the artwork and on the angle of the layer. Scanning a widget's whole area of the sheet has the same weakness, because the cap would still answer for the disc below it. So I want to draw each widget by itself. `createComponentSnapshot`, which the test already uses for the sheet, gives a transparent image for a component that is not opaque, and any pixel with a non-zero alpha then comes from that component or its own children.

The helper `drawsSomething` does this and stops at the first such pixel. It asks for any pixel and not for the centre, because I do not want to assume that a lever or a selector paints its exact middle. A component with an empty size yields an empty image, so the loops do not run and the result is false, which is right for a widget that nobody can see. A component that declares itself opaque would pass without painting, since its snapshot has no alpha; I expect none of these widgets to do so, but that still has to be checked for any widget added later.

The test also needs to know which components to ask. Walking the gallery's child components would be shorter, but it would give no readable names, and it would probably include whatever the overlay manager adds to its parent. I prefer a `widgets()` function on `Gallery` that pairs each component with a short name. The cost is a list that has to be kept up to date, so the class comment, which already warns about captions, should say that a new widget needs an entry there.

Take a disc that paints nothing. Today the point (639, 121) still shows the cap, the comparison with the background succeeds, and the test passes. With the new check, `drawsSomething` finds only transparent pixels in the disc's own snapshot and returns false, and the failure names the disc together with its bounds. Since several pads share the name "pad", the bounds are what identify the right one.

Now take the third pad, whose sample point is (151, 319). If it is blank, that pixel equals 0xFFD0D3D7, but nothing reads it today. I also want points for the remaining gain knob at (462, 122) and for the pads at 105, 151 and 197, so that the comment about gain knobs and pads becomes true of the composed sheet. These points still have a purpose beside the separate snapshots, because they show that a widget is placed and visible on the sheet and not merely able to paint.

The five present points stay, and so does the order in which the PNG is written before any pixel is checked, so the picture is available when a check fails. The new checks use `EXPECT_TRUE`, so one run reports all the blank widgets together. The comment on the points has to change as well, because it must no longer suggest that one sample covers all the layers of the stack.

@@ -19,7 +19,8 @@
 {
 // The constructor builds, places and fills every widget, so one snapshot shows the finished sheet
 // without a window or a mouse. paint() adds the background and captions, whose coordinates repeat
-// the widget positions by hand: moving a widget means moving its caption too.
+// the widget positions by hand: moving a widget means moving its caption too. The test asks
+// widgets() what to check, so a new widget needs an entry there.
 class Gallery : public juce::Component
 {
 public:
@@ -139,6 +140,27 @@
     // the conversion. The key must match the one registered in the constructor.
     void showReadout() { manager->onHoverAt ("OUT_GAIN", localAreaToGlobal (gainKnobs[1]->getBounds())); }
 
+    struct NamedWidget
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    // Every widget placed on the sheet, with a name for the failure message.
+    std::vector<NamedWidget> widgets()
+    {
+        std::vector<NamedWidget> all { { "ring", &ring }, { "disc", &disc }, { "cap", &cap }, { "gain matrix knob", &gainKnob }, { "pitch matrix knob", &pitchKnob } };
+        for (auto& k : gainKnobs)
+            all.push_back ({ "gain knob", k.get() });
+        for (auto& s : selectors)
+            all.push_back ({ "selector", &s });
+        for (auto& l : levers)
+            all.push_back ({ "lever", &l });
+        for (auto& p : padButtons)
+            all.push_back ({ "pad", &p });
+        return all;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xFFD0D3D7));
@@ -167,6 +189,18 @@
     kvdui::SmallKnob pitchKnob { kvdui::SmallKnob::Theme::pitch, "P" };
     std::unique_ptr<HoverOverlayManager> manager;
 };
+
+// True when the component paints at least one pixel that is not fully transparent. It is drawn by
+// itself, so neither the background nor a widget lying over it can stand in for it.
+bool drawsSomething (juce::Component& c)
+{
+    const auto alone = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    for (int y = 0; y < alone.getHeight(); ++y)
+        for (int x = 0; x < alone.getWidth(); ++x)
+            if (alone.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (WidgetGallery, DrawsEveryWidgetWithTheArtwork)
@@ -186,12 +220,17 @@
     ASSERT_TRUE (testing_support::writeSnapshotPng (shot, "gallery/WidgetGallery.png"));
     EXPECT_TRUE (testing_support::snapshotFile ("gallery/WidgetGallery.png").existsAsFile());
 
-    // The gain knobs, the stack and the pads are drawn (their centres are not the background).
+    for (const auto& widget : gallery.widgets())
+        EXPECT_TRUE (drawsSomething (*widget.component)) << widget.name << " at " << widget.component->getBounds().toString() << " draws nothing";
+
+    // The gain knobs, the stack and the pads show on the sheet (their centres are not the background).
     const auto background = juce::Colour (0xFFD0D3D7);
-    // The points follow from the layout: 102 is 20 + 164 / 2 for the first knob, 639 is 560 + 158
-    // / 2 for the stack, and 243 lies in the last pad, which starts at 40 + 46 * 4 = 224. A widget
-    // that draws nothing leaves the background showing.
-    for (auto p : { juce::Point<int> (102, 122), juce::Point<int> (282, 122), juce::Point<int> (639, 121), juce::Point<int> (59, 319), juce::Point<int> (243, 319) })
+    // The points follow from the layout: 102 is 20 + 164 / 2 for the first knob and the others
+    // follow 180 apart, 639 is 560 + 158 / 2 for the stack, and 59 lies in the first pad, with the
+    // others 46 apart. The stack's one point cannot tell ring, disc and cap apart; the loop above
+    // does that.
+    for (auto p : { juce::Point<int> (102, 122), juce::Point<int> (282, 122), juce::Point<int> (462, 122), juce::Point<int> (639, 121),
+                    juce::Point<int> (59, 319), juce::Point<int> (105, 319), juce::Point<int> (151, 319), juce::Point<int> (197, 319), juce::Point<int> (243, 319) })
         EXPECT_NE (shot.getPixelAt (p.x, p.y), background) << p.toString();
 }
 } // namespace widget_gallery_test
